The run-time language test only switches while a window is in view. In the running program most pages exist but are hidden when the user changes the language, and some have never been shown. A page that skips re-translation while it is out of view would come up in the old language, and the test would still pass.

Cover the home, location, lost-partition, create-image, recovery-from-image and RAID pages when they are hidden at the switch, and when they are made but not yet shown. The checks on open pages and dialogs must stay as strict as they are.

The walk in this fixture follows one pattern. It chooses English, makes the window, shows it, and then goes through the languages while the window stays in view. After each switch it asks that no text of the earlier language is left and that some text of the new language is shown. This is sound for an open window, but the window is visible at every switch.

The program does not work that way for most of its pages. The create-image page and the lost-partition page each have one instance that lives for the whole run and is created with the other pages, and earlier RAID pages stay alive while hidden. When the user changes the language, one page is typically in view and the rest are not. The hidden pages are therefore the common case, and the walk does not reach them.

The failure this leaves open is easy to picture. Suppose a page's re-translation returned early when the page is not visible, perhaps to save layout work. Each switch in the present walk finds the page visible, so the early return is never taken and the test passes. The user who changes the language elsewhere and then goes to that page reads the old language.

The contract the program states is broader than what the walk checks. setUiLanguage promises that every window re-translates on the language-change event, with no exception for hidden ones, and Qt posts that event to all top-level widgets whether or not they are visible. The new cases therefore ask only for behaviour that is already promised, and I expect the pages to meet it as they stand.

There are two distinct situations, and I want a case for each. In the first, the page has been shown, was hidden, and returns after the switch, so whatever its first show set up is already in place. In the second, the page was made in one language and is shown for the first time in another, so texts set in its constructor meet the switch before any show event has run. A page could handle one of these and fail the other.

For the first situation, walkHidden shows the page in English. For every switch it then hides the page, chooses the new language, and shows the page again. For the second, walkNotYetShown makes a fresh page for every switch, in the language that is current at that moment, and leaves it unshown until the switch is done. The fresh page matters because reusing one instance would leave only the first switch never shown. It also means that pages get constructed in languages other than English, as they would be after a start in German.

The texts may only be read once the page is back in view. The helper that collects them is meant for what a user sees, so on a hidden page it has little to offer. Checking there would make the "nothing left" half succeed almost by default, while the "something new is shown" half would probably fail. Both new walks therefore call show() and processEvents() before checking, just as the present walk does after opening its window.

I also want the precondition to be explicit. Both walks expect isVisible() to be false right after the language is chosen. Without that, a later change that brought the page into view too early would turn these cases back into the open-window case with no sign of it.

All three walks need the same sequence of languages, so I take it out of the loop into languageRound, which returns the switches as pairs of earlier and new language. It starts from English, goes through testutil::kRenderLanguages, skips an entry that equals the current language, and ends with a switch back to English. The present loop starts at index 1 with earlier set to English, which is right only if the first entry is English. The pair list gives the same switches in that case and does not depend on it.

Staying with these pairs is also a deliberate limit. I could check a returning page against every other language instead of only the one it came from. That would compare catalogue pairs the present test does not compare, and a name that two languages share could then be flagged without any page being at fault. Neighbouring pairs are enough here, since a page that missed a switch still holds the texts of the language just left.

The three checks after a switch move unchanged into expectSwitched: tableLanguage() equals the new language, the list of left-over texts is empty, and the list of new texts is not. Sharing them means the hidden cases are held to exactly the same standard as the open ones. The extra check at the start of the open walk, that the window has English texts to change at all, stays where it is.

The windows become two tables, the six pages and the three dialogs. The open walk runs over both, in the same order as the nine present calls, so it loses nothing. The hidden walks run over the pages only. I leave out the RAID build dialog, the laboratory services and the about dialog because they are opened on demand, so being hidden across a language switch is not their normal life, and a case for them would test a situation I cannot tie to the program.

As an example, take an imagined page with one label whose text is "Start" in English and "Starten" in German, and whose re-translation does nothing while the page is hidden. In the present walk the page is visible when German is chosen, so the label becomes "Starten", the left-over list is empty and the test passes. In walkHidden the label is still "Start" when the page returns. The left-over list is then "Start" instead of the empty string, and the expectation fails. A page that re-translates regardless of visibility gives "Starten" in both walks and passes both.

A failure has to say where it happened, so each walk traces the window's name and each step traces a name such as "en to de". The two new tests also carry separate names, which tells a page that fails on its return from one that fails on its first show. The cost is run time, because walkNotYetShown constructs every page once per switch. I accept that, since a fresh page is the point of the case.

@@ -1,5 +1,7 @@
 // Switching the language at run time while a page or dialog is open:
-// afterwards none of its texts is left in the earlier language. German,
+// afterwards none of its texts is left in the earlier language. The same
+// holds for a page that is hidden, or made but not yet shown, at the switch
+// and comes into view after it. German,
 // French, Italian and Spanish are chosen from the language menu, Japanese and
 // Chinese (which the menu does not offer) by "LanguageType" and the switch
 // the menu makes. The texts of each language come from the program's
@@ -25,6 +27,9 @@
 #include <QSet>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,64 @@
     return left.join(QLatin1Char('\n')).toStdString();
 }
 
+// One switch of the running program.
+struct LanguageSwitch {
+    ui::Language earlier;
+    ui::Language now;
+};
+
+// The switches of one round: from English through every language and back to
+// English, each from the language the one before it ended in.
+std::vector<LanguageSwitch> languageRound()
+{
+    std::vector<LanguageSwitch> round;
+    ui::Language earlier = ui::Language::English;
+    for (ui::Language now : testutil::kRenderLanguages) {
+        if (now == earlier)
+            continue;
+        round.push_back({earlier, now});
+        earlier = now;
+    }
+    round.push_back({earlier, ui::Language::English});
+    return round;
+}
+
+std::string switchName(const LanguageSwitch& s)
+{
+    return ui::languageCode(s.earlier).toStdString() + " to " + ui::languageCode(s.now).toStdString();
+}
+
+// A window of the program and how to make one (not yet shown).
+struct WindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+template <class W>
+WindowCase windowCase(const char* name)
+{
+    return {name, [] { return std::make_unique<W>(); }};
+}
+
+// The pages: they live on, hidden, while another page is in view.
+std::vector<WindowCase> pageCases()
+{
+    return {windowCase<MainWindow>("home page"),
+            windowCase<DriveListWindow>("location page"),
+            windowCase<SearchLostPartition>("lost-partition page"),
+            windowCase<CreateImage>("create-image page"),
+            windowCase<RecoveryFromImage>("recovery-from-image page"),
+            windowCase<RAIDRecovery>("RAID page")};
+}
+
+// The dialogs: opened on demand.
+std::vector<WindowCase> dialogCases()
+{
+    return {windowCase<RAIDBuildDialog>("RAID build dialog"),
+            windowCase<LabServiceDlg>("laboratory services"),
+            windowCase<AboutDlg>("about")};
+}
+
 class LanguageSwitchTest : public PageTest {
 protected:
     void SetUp() override
@@ -114,30 +177,69 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks the texts of the window, in view after the switch: none of the
+    // earlier language is left, and some of the new one are shown.
+    void expectSwitched(QWidget* window, const LanguageSwitch& s)
+    {
+        EXPECT_EQ(ui::tableLanguage(), s.now);
+        EXPECT_EQ(leftOver(window, texts[s.earlier], texts[s.now]), std::string());
+        EXPECT_NE(leftOver(window, texts[s.now], texts[s.earlier]), std::string());
+    }
+
     // Opens the window in English, switches through every language and
-    // back to English, and checks its texts after each switch: none of the
-    // earlier language is left, and some of the new one are shown.
-    void walk(const char* name, const std::function<std::unique_ptr<QWidget>()>& open)
-    {
-        SCOPED_TRACE(name);
+    // back to English while it is in view, and checks it after each switch.
+    void walkOpen(const WindowCase& c)
+    {
+        SCOPED_TRACE(c.name);
         choose(ui::Language::English);
-        std::unique_ptr<QWidget> window = open();
+        std::unique_ptr<QWidget> window = c.make();
         window->show();
         QCoreApplication::processEvents();
         // The window has texts of the catalogue to change.
         EXPECT_NE(leftOver(window.get(), texts[ui::Language::English], texts[ui::Language::German]), std::string());
 
-        ui::Language earlier = ui::Language::English;
-        std::vector<ui::Language> order(std::begin(testutil::kRenderLanguages), std::end(testutil::kRenderLanguages));
-        order.push_back(ui::Language::English);
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const ui::Language now = order[i];
-            SCOPED_TRACE(ui::languageCode(earlier).toStdString() + " to " + ui::languageCode(now).toStdString());
-            choose(now);
-            EXPECT_EQ(ui::tableLanguage(), now);
-            EXPECT_EQ(leftOver(window.get(), texts[earlier], texts[now]), std::string());
-            EXPECT_NE(leftOver(window.get(), texts[now], texts[earlier]), std::string());
-            earlier = now;
+        for (const LanguageSwitch& s : languageRound()) {
+            SCOPED_TRACE(switchName(s));
+            choose(s.now);
+            expectSwitched(window.get(), s);
+        }
+    }
+
+    // The same round with the page hidden at each switch; it is checked once
+    // it is back in view.
+    void walkHidden(const WindowCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        choose(ui::Language::English);
+        std::unique_ptr<QWidget> window = c.make();
+        window->show();
+        QCoreApplication::processEvents();
+        for (const LanguageSwitch& s : languageRound()) {
+            SCOPED_TRACE(switchName(s));
+            window->hide();
+            QCoreApplication::processEvents();
+            choose(s.now);
+            EXPECT_FALSE(window->isVisible()) << "the page is out of view at the switch";
+            window->show();
+            QCoreApplication::processEvents();
+            expectSwitched(window.get(), s);
+        }
+    }
+
+    // The same round with a new page for each switch, made in the earlier
+    // language and shown for the first time in the new one.
+    void walkNotYetShown(const WindowCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        choose(ui::Language::English);
+        for (const LanguageSwitch& s : languageRound()) {
+            SCOPED_TRACE(switchName(s));
+            std::unique_ptr<QWidget> window = c.make();
+            choose(s.now);
+            EXPECT_FALSE(window->isVisible()) << "the page is not yet shown at the switch";
+            window->show();
+            QCoreApplication::processEvents();
+            expectSwitched(window.get(), s);
         }
     }
 
@@ -163,15 +265,22 @@
 
 TEST_F(LanguageSwitchTest, EveryPageAndDialogReTranslatesWhileOpen)
 {
-    walk("home page", [] { return std::make_unique<MainWindow>(); });
-    walk("location page", [] { return std::make_unique<DriveListWindow>(); });
-    walk("lost-partition page", [] { return std::make_unique<SearchLostPartition>(); });
-    walk("create-image page", [] { return std::make_unique<CreateImage>(); });
-    walk("recovery-from-image page", [] { return std::make_unique<RecoveryFromImage>(); });
-    walk("RAID page", [] { return std::make_unique<RAIDRecovery>(); });
-    walk("RAID build dialog", [] { return std::make_unique<RAIDBuildDialog>(); });
-    walk("laboratory services", [] { return std::make_unique<LabServiceDlg>(); });
-    walk("about", [] { return std::make_unique<AboutDlg>(); });
+    for (const WindowCase& page : pageCases())
+        walkOpen(page);
+    for (const WindowCase& dialog : dialogCases())
+        walkOpen(dialog);
+}
+
+TEST_F(LanguageSwitchTest, APageHiddenAtTheSwitchComesBackInTheNewLanguage)
+{
+    for (const WindowCase& page : pageCases())
+        walkHidden(page);
+}
+
+TEST_F(LanguageSwitchTest, APageNotYetShownAtTheSwitchOpensInTheNewLanguage)
+{
+    for (const WindowCase& page : pageCases())
+        walkNotYetShown(page);
 }
 
 } // namespace
